The start-up script tests repeat themselves in ways that hide what each one checks. The server's welcome line is spelled out twice, so the two copies can drift apart. Two tests queue server lines and then tick by hand. The check on the end of the server window writes its line count separately from the expected lines, and the full vector type is written out at every comparison. Please remove this repetition so that each test reads as its scenario and its expected lines. Every existing check must stay, with the same inputs, tick counts and expected values.

The welcome text is the clearest duplication. `Welcome()` passes ":irc.test 001 me :Welcome to the Internet Relay Network me" to `client.Receive`, and the nested-tick test passes the same literal to `client.connector.ServerSends`. Both tests depend on that line being what lets the script run. If someone changes one copy, the two tests quietly describe different servers. I want the text in one place in the fixture, as a constant named `kWelcome`.

The nested-tick test cannot simply call `Welcome()`. `Receive` sends one line and then ticks until it is handled, so the welcome would be processed before the JOIN and the PING were queued. The point of that test is that lines are still waiting when the script's message box opens. The welcome therefore has to be available as text as well as through the helper, which is why I choose a constant over a second use of `Welcome()`.

Two tests share another pattern: the server sends something through the connector, and then exactly two ticks run. The first test does it with a single NOTICE, the nested-tick test with three lines. A fixture helper, `ServerSendsTogether`, takes the lines, sends them in order and then ticks twice. I keep the count at two and do not switch to `Receive` or `TickUntilHandled`, because those tick a variable number of times. The nested-tick test counts how often the box opens, so the number of ticks is part of its scenario.

For the nested-tick test the sequence stays the same. Today `ServerSends` is called with the welcome, with ":me!m@h JOIN :#a" and with "PING :x", and then `client.Tick()` runs twice. With the helper, the loop makes the same three calls in the same order and the same two ticks follow. The expected `sent` remains "PONG :x\r\n" followed by "JOIN #b\r\n", and `nested` is still expected to be 1. For the NOTICE the loop runs once, which gives one send and two ticks, as now.

The server window check has a different weakness. It asserts that there are at least 3 lines, then builds a vector from `lines.end() - 3`, and then lists three expected strings. The number appears twice and must agree with the length of the list. If someone adds a fourth expected line and forgets the numbers, the comparison fails for a reason that has nothing to do with the program. Taking the count from the expected list removes that trap. With "[me] /join #a", "[me] /hello" and "[me] /" the size is 3, so the same bound is asserted and the same last three lines are compared.

I put that check into `ExpectServerWindowEndsWith` and keep the size assertion inside it, since subtracting more than the vector holds would be undefined behaviour. One difference shows only on failure. An `ASSERT_GE` inside a helper returns from the helper and not from the test body, so the later expectations still run. The test is marked as failed either way, and nothing after the call depends on the window having enough lines. The reported line number will be in the helper, which is acceptable because the check has a single caller. The subtraction uses a signed `std::ptrdiff_t`, so no implicit conversion from an unsigned size is involved.

The remaining noise is `std::vector<std::string>`, written out wherever sent lines are compared. An alias in the fixture, `LineList`, shortens these comparisons, and the one after the reconnection then fits on a single line. I avoid calling it `Lines`, because the window's accessor already has that name and reading `Lines` beside `Lines()` would be confusing. The extra parentheses around the multi-element lists stay, because the preprocessor would otherwise split the macro argument at the commas.

I leave the disconnect and reconnect steps in the first test as they are. Setting `connected` to false, ticking and calling `ConnectCommand` happens once, and its comment already explains it, so a helper would only move the steps away from the place where they matter. The same goes for the direct reads of `StartupScriptDone`: they are short and say exactly which state is meant.

The new helpers need `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include directly so that the test does not rely on other headers for them. `kWelcome` is a `static constexpr` member, which is implicitly inline in C++17, so it needs no separate definition. No new test is called for, since the behaviour under test does not change. The three existing tests should pass with their expected strings untouched, and those strings are what a reviewer should compare.

@@ -2,7 +2,10 @@
 // window as typed there, once per run, after the server's welcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/session.h"
@@ -21,7 +24,26 @@
     client.desktop.ClearEvents();
     client.ClearSent();
   }
-  void Welcome() { client.Receive(":irc.test 001 me :Welcome to the Internet Relay Network me"); }
+
+  using LineList = std::vector<std::string>;
+  static constexpr std::string_view kWelcome =
+      ":irc.test 001 me :Welcome to the Internet Relay Network me";
+
+  void Welcome() { client.Receive(kWelcome); }
+  // The server sends all the lines before the client's next tick; then two
+  // ticks run.
+  void ServerSendsTogether(std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) client.connector.ServerSends(line);
+    client.Tick();
+    client.Tick();
+  }
+  // The last complete lines of the server window are the expected ones.
+  void ExpectServerWindowEndsWith(const LineList& expected) {
+    const LineList& lines = client.desktop.ServerWindow()->Lines();
+    ASSERT_GE(lines.size(), expected.size());
+    const auto count = static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(LineList(lines.end() - count, lines.end()), expected);
+  }
   void WriteScript(const std::string& text) { WriteBytes(dir.File("AUTOEXEC.IRC"), text); }
 
   TempDir dir;
@@ -30,26 +52,20 @@
 
 TEST_F(StartupScriptTest, TheStartupScriptRunsAfterTheWelcomeOncePerRun) {
   WriteScript("/join #a\r\nhello\n\n");
-  client.connector.ServerSends(":irc.test NOTICE AUTH :*** Looking up your hostname");
-  client.Tick();
-  client.Tick();
+  ServerSendsTogether({":irc.test NOTICE AUTH :*** Looking up your hostname"});
   EXPECT_TRUE(client.sent.empty());
   EXPECT_FALSE(client.context.StartupScriptDone);
   Welcome();
   EXPECT_TRUE(client.context.StartupScriptDone);
-  EXPECT_EQ(client.sent, (std::vector<std::string>{"JOIN #a\r\n", "hello\r\n"}));
-  const std::vector<std::string>& lines = client.desktop.ServerWindow()->Lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-            (std::vector<std::string>{"[me] /join #a", "[me] /hello", "[me] /"}));
+  EXPECT_EQ(client.sent, (LineList{"JOIN #a\r\n", "hello\r\n"}));
+  ExpectServerWindowEndsWith({"[me] /join #a", "[me] /hello", "[me] /"});
 
   client.ClearSent();
   client.context.session.connected = false;  // a disconnect, and a new connection
   client.Tick();
   ConnectCommand(client.context);
   Welcome();
-  EXPECT_EQ(client.sent,
-            (std::vector<std::string>{"CAP LS 302\r\n", "NICK me\r\n", "USER me . . :Me\r\n"}));
+  EXPECT_EQ(client.sent, (LineList{"CAP LS 302\r\n", "NICK me\r\n", "USER me . . :Me\r\n"}));
 }
 
 TEST_F(StartupScriptTest, TheStartupScriptWaitsForItsFile) {
@@ -59,7 +75,7 @@
   WriteScript("/join #late\n");
   client.Tick();
   EXPECT_TRUE(client.context.StartupScriptDone);
-  EXPECT_EQ(client.sent, std::vector<std::string>{"JOIN #late\r\n"});
+  EXPECT_EQ(client.sent, LineList{"JOIN #late\r\n"});
 }
 
 // A message box's own event loop runs ticks: one nested in the script's box
@@ -71,13 +87,9 @@
     ++nested;
     client.Tick();
   };
-  client.connector.ServerSends(":irc.test 001 me :Welcome to the Internet Relay Network me");
-  client.connector.ServerSends(":me!m@h JOIN :#a");
-  client.connector.ServerSends("PING :x");
-  client.Tick();
-  client.Tick();
+  ServerSendsTogether({kWelcome, ":me!m@h JOIN :#a", "PING :x"});
   EXPECT_EQ(nested, 1);
-  EXPECT_EQ(client.sent, (std::vector<std::string>{"PONG :x\r\n", "JOIN #b\r\n"}));
+  EXPECT_EQ(client.sent, (LineList{"PONG :x\r\n", "JOIN #b\r\n"}));
   EXPECT_EQ(client.context.windows.ConversationCount(), 2);
   EXPECT_NE(client.desktop.Window("#a"), nullptr);
 }
